The bookmark lookup tests leave declared behaviour unchecked. Quoted-name masking, the request text's own limits, the parsing of the answer object, polite lead-in removal and container detection are never tested directly. The schema is pinned by its length alone. The 1000-character lookup check proves little, because its source text is itself 1001 characters long and exceeds the source limit. Please test these behaviours against their documented rules, and make the length check really reach the lookup limit. Also cover more accepted requests and plans, including the source text that a lookup carries.

The check I trust least is the one for a lookup text of 1000 characters. It builds a string of 1000 times 字 and passes 找 followed by that string as the source. That source is 1001 characters long, and the protocol documents a request text as at most 1000 characters. The assertion is only that the result is not `invalidLookup`, so a refusal of the source satisfies it just as well as a pass through the lookup limit.

With the present lines the result is therefore most likely `invalidSource`, and the test is green without saying anything about a lookup of exactly 1000 characters. If the lookup limit slipped to 999, this assertion would probably still hold, since the overlong source would probably be refused first. The neighbouring case with 1001 characters does give `invalidLookup`, so the upper side of the limit is pinned and the lower side is not.

The remedy is to use the 1000-character text as both the lookup and the source. Both are then exactly at their limits, and I can require that the result is neither `invalidLookup` nor `invalidSource`. I don't assert full acceptance, because the point of this check is the length, and a text made of one repeated character says nothing useful about the later classifiers.

I keep the old input with 找 in front, because it is a good case for a different rule. Its lookup is within the limit and its source is one character too long, so the expected result is exactly `invalidSource`. That is stricter than the present `EXPECT_NE`: a result equal to `invalidSource` cannot be `invalidLookup`, so nothing the old assertion guarded is lost.

Both this test and a direct test of the source limit need a text of an exact length, so a small `repeated` helper replaces the hand-written loop. The counts come from `maximumTextCharacters`, which ties them to the declared limit. 字 takes three bytes in UTF-8, so 1000 of them make 3000 bytes, and the cases still show that characters are counted and not bytes.

The second weakness is that several functions of the protocol are declared with precise rules but are exercised, if at all, only through `validateReply`. When a whole-answer test fails, it doesn't tell me which stage changed. `validateSource` and `parseReplyObject` are the clearest examples, because each has its own contract and returns its own failure, so each gets its own test.

For `validateSource` I pin one ordinary request and the text at the limit as accepted. An empty text, a blank one, one with a line break, one with a zero-width space and one with 1001 characters must all give `invalidSource`. These inputs follow directly from the documented rule: not blank, at most 1000 characters, and no control or format characters.

For `parseReplyObject` the important property is that it judges shape and not meaning. I give it the version `v0` and the decision `later`, which the full check would refuse, and expect all three members back unchanged. The third value is written with the JSON escapes `\u4e66\u7b7e` and must come back as 书签, so decoding is covered as well. The byte limit is tested on the same text: a limit equal to its size passes, and a limit one byte smaller gives `invalidStructure`.

The refused shapes are ones that the words flat, string members and at most three rule out: an array or a bare string at the top level, a nested array or object, a boolean value, and four members. I add empty input, an unclosed object and a repeated name. I leave out input whose treatment the contract does not settle, such as leading white space, because a test should not decide that by accident.

`maskingQuotedNames` is documented as replacing names in four kinds of quotation marks with 引用名称. The wording doesn't say plainly whether the marks themselves disappear too, so comparing the whole result would rest on a guess. I check instead that the quoted name is gone, that the placeholder is there, and that the words before and after the name survive. A sentence without quotes must come back unchanged.

In the grounding table I add four accepted requests: a bare VPN, two with closing filler and one with the English opening. For 帮我找VPN吧, the text around the lookup is 帮我找 and 吧, both of which are filler, so the lookup VPN is accepted. The accepted branch also compares only `lookupText` and the exclusion flag today. A lookup carries `sourceText` too, so the branch now requires it to equal the request.

The candidate plan needs cases where a polite opening or a shorter lookup text meets a folder. For 在工作文件夹里找报销 with the lookup 报销, the plan must still hold the query 报销 and the folder 工作, because a folder the user names is never dropped silently. The same request with 请帮我 in front must give the same plan. Names in 《》 and “” must produce a literal plan, just as the 「」 row does.

The two helpers behind the plan are worth testing on their own. `stripBookmarkRequestLeadIn` turns 请帮我找报销 into 找报销, but it must leave 请假条 alone, because there 请 belongs to the word for a leave note and no request verb follows. `mentionsBookmarkContainer` must recognise a folder, a named source and the bookmark bar, and must stay false for plain topics. `bookmarkExactTerm` gains the two other quotation styles and an identifier with an underscore.

Finally, the schema test is named after three answers, but its schema assertion is only the size 773. A decision could be swapped for another word of the same length and the number would still match. I keep the size and additionally look for `oneOf`, the version, each decision, each reason and `lookupText`. Searching for words is enough here, because the exact size still catches most other changes, and a full copy of the schema in the test would only duplicate the source.

@@ -4,6 +4,8 @@
 #include "ai/cloud/CloudBookmarkLookupProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tavrin {
 namespace {
@@ -27,6 +29,13 @@
 // false, "找VPN" is refused as missingBookmarkScope, as the end of GroundingInTheUsersWords shows.
 std::expected<CloudBookmarkLookupOutcome, Failure> check(std::string_view answer, std::string_view source) {
     return P::validateReply(bytes(answer), source, true);
+}
+
+// Repeats the text, for inputs that need an exact length in characters.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 TEST(BookmarkLookupClassifiers, FillerIsStrippedFromTheStartOnly) {
@@ -93,6 +102,20 @@
     EXPECT_FALSE(P::isGenericLookupText("公司 vpn"));
 }
 
+TEST(BookmarkLookupClassifiers, QuotedNamesAreMasked) {
+    // All four kinds of quotation marks set a name apart. The words around it have to survive,
+    // because the other classifiers still read them.
+    for (std::string_view text : {"打开《星空笔记》吧", "打开「星空笔记」吧", "打开“星空笔记”吧", R"(打开"星空笔记"吧)"}) {
+        const std::string masked = P::maskingQuotedNames(text);
+        EXPECT_EQ(masked.find("星空笔记"), std::string::npos) << text;
+        EXPECT_NE(masked.find("引用名称"), std::string::npos) << text;
+        EXPECT_TRUE(masked.starts_with("打开")) << text;
+        EXPECT_TRUE(masked.ends_with("吧")) << text;
+    }
+    // Without quotation marks there is no name to mask.
+    EXPECT_EQ(P::maskingQuotedNames("打开星空笔记吧"), "打开星空笔记吧");
+}
+
 TEST(BookmarkLookupClassifiers, LiteralTargetsStandAmongFillerOnly) {
     // The title comes back without its 《》 marks. Unquoted text counts as literal when it has a dot
     // or underscore, as in docs.rs or my_notes, while plain "notes" does not. In the last case 公司的
@@ -122,6 +145,10 @@
              {"帮我找公司的VPN", "VPN", Failure::discardedQualifier},
              {"帮我找代理", "VPN", Failure::ungroundedLookup},
              {"打开《VPN》吧", "VPN", std::nullopt},
+             {"VPN", "VPN", std::nullopt},
+             {"帮我找VPN吧", "VPN", std::nullopt},
+             {"帮我找VPN，谢谢", "VPN", std::nullopt},
+             {"please find VPN", "VPN", std::nullopt},
              {"找VPN", "vpn", Failure::ungroundedLookup},
              {"找VPN，不要付费的", "VPN", Failure::discardedQualifier},
              {"找不收费的VPN", "不收费的VPN", std::nullopt, true},
@@ -139,6 +166,7 @@
         // failure.
         ASSERT_TRUE(outcome) << c.source;
         const auto& lookup = std::get<CloudBookmarkLookupOutcome::Lookup>(outcome->value);
+        EXPECT_EQ(lookup.sourceText, c.source);
         EXPECT_EQ(lookup.lookupText, c.lookup);
         EXPECT_EQ(lookup.hasExclusionQualifier, c.exclusion) << c.source;
     }
@@ -146,6 +174,44 @@
     // argument is false.
     EXPECT_EQ(P::validateReply(bytes(lookupAnswer("VPN")), "找VPN", false), std::unexpected(Failure::missingBookmarkScope));
     EXPECT_TRUE(P::validateReply(bytes(lookupAnswer("VPN")), "找我收藏的VPN", false));
+}
+
+TEST(BookmarkLookupReplyChecks, SourceTextLimits) {
+    EXPECT_TRUE(P::validateSource("帮我找VPN"));
+    EXPECT_TRUE(P::validateSource(repeated("字", P::maximumTextCharacters)));
+    for (const std::string& text : std::vector<std::string>{
+             "", "   ", "找\nVPN", "找\u200BVPN", repeated("字", P::maximumTextCharacters + 1)}) {
+        // 30 bytes are ten CJK characters, enough to tell the rows apart.
+        EXPECT_EQ(P::validateSource(text), std::unexpected(Failure::invalidSource)) << text.substr(0, 30);
+    }
+}
+
+TEST(BookmarkLookupReplyChecks, ReplyObjectIsFlatAndBounded) {
+    // Parsing judges the shape alone, so a version and a decision that validateReply would refuse
+    // come back as they are. The escapes in the last value spell 书签.
+    const std::string answer = R"({"protocolVersion":"v0","decision":"later","reason":"\u4e66\u7b7e"})";
+    const std::map<std::string, std::string> members{
+        {"protocolVersion", "v0"}, {"decision", "later"}, {"reason", "书签"}};
+    const auto parsed = P::parseReplyObject(bytes(answer), answer.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, members);
+    // The byte limit is inclusive: the same text fails once the limit is one byte short.
+    EXPECT_EQ(P::parseReplyObject(bytes(answer), answer.size() - 1), std::unexpected(Failure::invalidStructure));
+
+    for (const std::string& text : std::vector<std::string>{
+             "",
+             "[]",
+             R"("VPN")",
+             R"({"lookupText":["VPN"]})",
+             R"({"lookupText":{"a":"b"}})",
+             R"({"lookupText":true})",
+             R"({"lookupText":"VPN")",
+             R"({"a":"1","a":"2"})",
+             R"({"a":"1","b":"2","c":"3","d":"4"})",
+         }) {
+        EXPECT_EQ(P::parseReplyObject(bytes(text), P::maximumReplyBytes), std::unexpected(Failure::invalidStructure))
+            << text;
+    }
 }
 
 TEST(BookmarkLookupReplyChecks, StrictAnswerFormat) {
@@ -190,13 +256,17 @@
     EXPECT_EQ(check("{" + head + R"(,"decision":"unsupported","reason":"protectedRequest"})", "帮我找VPN"),
               CloudBookmarkLookupOutcome{CloudBookmarkLookupOutcome::Unsupported{CloudBookmarkLookupReason::protectedRequest}});
 
-    // 1000 characters pass the lookup-text limit, 1001 do not.
-    std::string thousand;
-    // Each 字 takes three UTF-8 bytes, so the text is 3000 bytes long; the limit therefore counts
-    // characters, not bytes.
-    for (int i = 0; i < 1000; ++i) thousand += "字";
-    // Rules out only the length failure and leaves the rest of the outcome open.
-    EXPECT_NE(check(lookupAnswer(thousand), "找" + thousand), std::unexpected(Failure::invalidLookup));
+    // 1000 characters pass the lookup-text limit, 1001 do not. Each 字 takes three UTF-8 bytes, so
+    // the text is 3000 bytes long; the limit therefore counts characters, not bytes.
+    const std::string thousand = repeated("字", P::maximumTextCharacters);
+    // The source is the lookup text alone, since any request word in front of it would break the
+    // source's own limit. Rules out the two length failures and leaves the rest of the outcome
+    // open.
+    const auto longest = check(lookupAnswer(thousand), thousand);
+    EXPECT_NE(longest, std::unexpected(Failure::invalidLookup));
+    EXPECT_NE(longest, std::unexpected(Failure::invalidSource));
+    // With 找 in front the lookup still fits, but the source is 1001 characters long.
+    EXPECT_EQ(check(lookupAnswer(thousand), "找" + thousand), std::unexpected(Failure::invalidSource));
     // The source does not contain this text, yet the result is invalidLookup and not
     // ungroundedLookup, so length is checked before grounding.
     EXPECT_EQ(check(lookupAnswer(thousand + "字"), "找"), std::unexpected(Failure::invalidLookup));
@@ -221,7 +291,12 @@
              {"在书签或收藏文件夹里找报销", "在书签或收藏文件夹里找报销", std::nullopt},
              {"在书签里找 github", "github", Plan{"github", std::nullopt, std::nullopt, false}},
              {"在书签栏里找 github", "github", std::nullopt},
+             // The folder survives a lookup text that leaves it out, and a polite opening.
+             {"在工作文件夹里找报销", "报销", Plan{"报销", std::nullopt, "工作", false}},
+             {"请帮我在工作文件夹里找报销", "请帮我在工作文件夹里找报销", Plan{"报销", std::nullopt, "工作", false}},
              {"「季度报告」", "「季度报告」", Plan{"季度报告", std::nullopt, std::nullopt, true}},
+             {"《季度报告》", "《季度报告》", Plan{"季度报告", std::nullopt, std::nullopt, true}},
+             {"“季度报告”", "“季度报告”", Plan{"季度报告", std::nullopt, std::nullopt, true}},
              {"找 my_repo", "my_repo", Plan{"my_repo", std::nullopt, std::nullopt, true}},
              {"docs.rs", "docs.rs", Plan{"docs.rs", std::nullopt, std::nullopt, true}},
              {"Rust 周报", "Rust 周报", Plan{"Rust 周报", std::nullopt, std::nullopt, false}},
@@ -235,12 +310,50 @@
     EXPECT_EQ(bookmark_plan::bookmarkExactTerm("abc123"), "abc123");
     EXPECT_EQ(bookmark_plan::bookmarkExactTerm("github"), std::nullopt);
     EXPECT_EQ(bookmark_plan::bookmarkExactTerm("报销"), std::nullopt);
+    // The other quotation marks and an underscore make an exact term as well.
+    EXPECT_EQ(bookmark_plan::bookmarkExactTerm("《季度报告》"), "季度报告");
+    EXPECT_EQ(bookmark_plan::bookmarkExactTerm("“季度报告”"), "季度报告");
+    EXPECT_EQ(bookmark_plan::bookmarkExactTerm("my_repo"), "my_repo");
+}
+
+TEST(BookmarkCandidatePlan, PoliteLeadInIsStrippedBeforeARequestOnly) {
+    struct Case {
+        std::string_view text;
+        std::string_view stripped;
+    };
+    // A lead-in goes only when a request verb such as 找 or a place word such as 在 follows. In
+    // 请假条, a leave note, 请 is part of the word and has to stay.
+    for (const Case& c : std::initializer_list<Case>{{"请帮我找报销", "找报销"},
+                                                     {"麻烦你找报销", "找报销"},
+                                                     {"帮我找报销", "找报销"},
+                                                     {"请找报销", "找报销"},
+                                                     {"请帮我在工作文件夹里找报销", "在工作文件夹里找报销"},
+                                                     {"找报销", "找报销"},
+                                                     {"请假条", "请假条"}}) {
+        EXPECT_EQ(bookmark_plan::stripBookmarkRequestLeadIn(c.text), c.stripped) << c.text;
+    }
+}
+
+TEST(BookmarkCandidatePlan, ContainersAreRecognised) {
+    // A container that is mentioned must be honoured or stop the lookup, so it has to be noticed
+    // first. A plain topic names none.
+    for (std::string_view text : {"在工作文件夹里找报销", "在来源「工作」的书签中找报销", "在书签栏里找报销"}) {
+        EXPECT_TRUE(bookmark_plan::mentionsBookmarkContainer(text)) << text;
+    }
+    for (std::string_view text : {"报销", "季度报告", "my_repo"}) {
+        EXPECT_FALSE(bookmark_plan::mentionsBookmarkContainer(text)) << text;
+    }
 }
 
 TEST(BookmarkLookupPrompt, SchemaAdmitsTheThreeAnswers) {
     // Pins the schema's exact length, so an edit that changes its size has to update this number
     // as well.
     EXPECT_EQ(P::responseSchema().size(), 773u);
+    // The size alone would miss a word swapped for another of the same length.
+    for (std::string_view word : {"oneOf", "bookmark-lookup-v1", "bookmarkLookup", "lookupText", "ambiguous",
+                                  "insufficientContext", "unsupported", "protectedRequest", "otherIntent"}) {
+        EXPECT_NE(P::responseSchema().find(word), std::string::npos) << word;
+    }
     EXPECT_NE(P::systemPrompt().find("当前静态范围：bookmarks。这是系统提供的范围"), std::string::npos);
     // CloudBookmarkIntentClientTest expects the schema heading directly after this sentence, so
     // text added behind it breaks that test too.
